The kiosk configuration tests only exercise documents whose fixed parts keep their defaults: card id `venue`, broadcast off, resharing off, "Yes" and "No" labels, and the standard guest question. A model that wrote those as constants would still pass. The request limit is checked with five requests only, and only the third prompt is compared. Please cover a configuration whose fixed parts all differ from those defaults, as exact text and through the getters, and check the request limit for none, one, three, four and five requests, with the prompts in order.

The opening comment describes how this test works: the form cases start from `defaultForm()`, change a few fields and compare the result. It also says that other cases call `KioskOffer` or the `KioskConfig` constructor directly, for inputs the form does not offer. I look first at which values that leaves unvaried, because a comparison against a fixed value cannot tell a member that is read from a constant that happens to match.

`KioskFormValues` has no field for the card id, the broadcast flag, the reshare flag, the two purpose labels, or the kind, the bin and the requested fields of a question. Whatever a form case changes, those parts keep their defaults. The `KioskConfig` constructor defaults `cardId` to `venue` and `broadcast` to false, and `KioskPurpose` defaults its labels to "Yes" and "No".

The consequence is concrete. Suppose `toJson()` wrote `"broadcast": false` without looking at the member. The document of the default form would still match byte for byte, because false is the right answer there. Only a configuration with `broadcast` set to true separates the two implementations, and the same holds for `allow_reshare`, `card_id` and the labels.

The case for the request limit has a related weakness. It builds five requests, checks that `json["requests"]` has size 3 and checks that the entry at index 2 reads "Question 3". If the writer produced "Question 2", "Question 1", "Question 3", both checks would still pass, since the first two entries are never compared. The counts at and around the limit are not tried at all.

I want one configuration that replaces all of these defaults at once, returned by a helper next to `build`. It cannot come from `build`, because the form has no input for most of these values, so it has to call the public constructors of the models. That also keeps the program untouched: every constructor I need is already declared in the headers that this test includes.

The alternative is a small case for each member, each with its own configuration. That would repeat the long constructor call many times, and it would still miss a mix-up between two members of the same type. With a single document, values such as 2000 for the expiry and 1000 for the creation time make a swap show immediately. The strings differ from one another for the same reason.

I compare this document as exact text, the way the default document is compared. The text gives key order and indentation as well as values, and a mismatch points at the member concerned. The order of the keys should be the same as for the default form, since the order belongs to the document and not to where the values come from. I add one comparison between `decoded(config)` and `config.toJson()`, both dumped, because the request case reads `toJson()` while this one reads `encodeJson()`, and the two should agree.

For the profile I pass only a company name and `std::nullopt` for the other four members. The profile members are ordinary form values already, so they are not where the gap lies. A single member from the middle of the list still adds something: the object must hold exactly `company_name`, with no null written for the display name that precedes it in the constructor. `KioskProfile` documents that a member is written only when it holds text.

The text comparison does not exercise the getters, which the rest of the program may read instead of the JSON. A separate case therefore asks the same configuration for its mode, card id, card kind and broadcast flag, then for the reshare flag, the labels and the properties of the question. It checks that the offer and the purpose exist before it dereferences them, and that the list holds one request before it takes the first. A broken constructor then gives a failed check and not undefined behaviour.

For the limit I turn the existing case into a data-driven one with the columns `given` and `written`. The rows are none, one, three, four and five requests, and they expect 0, 1, 3, 3 and 3 to be written. I write the expected counts out as numbers and do not compute them from `KioskConfig::maxRequests`, because a test that derives its expectation from the constant would follow any accidental change to it.

With five given, the present lines check a size of 3 and one prompt, while the new lines check the size and then "Question 1", "Question 2" and "Question 3" in turn. The swapped order from above now fails at index 0. With four given, a writer that cut the list only when it held five or more would return four entries and fail the size check, which the present lines cannot detect.

The row with no requests needs separate treatment. An empty list should leave the `requests` key out and not produce an empty array. A blank guest question in the form probably reaches the constructor as an empty list, so the omission most likely happens in `toJson()`. The case checks `json.contains("requests")` against `written > 0` and returns early when nothing is to be written. That early return also matters for safety, because `json` is const, and `operator[]` on a const object requires the key to exist.

I avoid expectations that the headers do not settle. I do not assert how many requests `config.requests()` holds after five are passed, since the limit may be applied in the constructor or only when the document is written. I also do not claim that a purpose prompt with outer spaces is trimmed by `KioskPurpose`. The helper's texts carry no outer spaces, so the question does not arise.

The opening comment has to change too. It says that results are read through the getters of the offer and that direct calls go to `KioskOffer` or the `KioskConfig` constructor. Both statements become too narrow once the purpose, request and profile constructors are called directly and the getters of the configuration are checked. The comment should also mention `customConfig()` beside `defaultForm()`, so that the next person who adds a member to the document knows that it needs a value in both.

@@ -2,9 +2,10 @@
  * Checks how form values become a kiosk configuration document, down to the exact bytes of its
  * JSON. The form cases start from defaultForm(), change a few fields and go through
  * KioskForm::_buildConfig with a fixed clock and a fixed random draw, so that ids and times are
- * predictable. Results are compared as encoded text, as parsed JSON or through the getters of the
- * offer. Other cases call KioskOffer or the KioskConfig constructor directly, for inputs the form
- * does not offer. The cases share no state and can run in any order.
+ * predictable. Results are compared as encoded text, as parsed JSON or through the getters. Other
+ * cases call KioskOffer or the constructors of the configuration and its parts directly, for inputs
+ * the form does not offer; customConfig() replaces the defaults that defaultForm() leaves in place.
+ * The cases share no state and can run in any order.
  */
 #include "core/models/KioskConfig.h"
 #include "core/models/KioskForm.h"
@@ -55,6 +56,22 @@
     return std::get<KioskConfig>(std::move(result));
 }
 
+// A configuration with other values wherever the form has no field and a default is used. A member
+// that is written as a constant, or swapped with another one, shows up against it.
+KioskConfig customConfig()
+{
+    const KioskProfile profile(std::nullopt, QStringLiteral("Side Hall"), std::nullopt, std::nullopt,
+                               std::nullopt);
+    const KioskOffer offer(QStringLiteral("off_custom"), QStringLiteral("Free tea"), 2000, true, 1000);
+    const KioskPurpose purpose(QStringLiteral("Staying for lunch?"), QStringLiteral("Sure"),
+                               QStringLiteral("Not today"));
+    const KioskRequest request(QStringLiteral("q7"), QStringLiteral("consent"),
+                               QStringLiteral("May we call you?"), true,
+                               QStringList{QStringLiteral("phone")}, QStringLiteral("callbacks"));
+    return KioskConfig(QStringLiteral("kiosk_7"), QStringLiteral("send_receive"), profile, offer, purpose,
+                       QList<KioskRequest>{request}, QStringLiteral("event"), QStringLiteral("hall"), true);
+}
+
 // Parses the encoded text instead of calling toJson(), so that the encoder is covered as well.
 supabase::Json decoded(const KioskConfig &config)
 {
@@ -111,6 +128,49 @@
   "card_kind": "company"
 })";
         QCOMPARE(build(defaultForm()).encodeJson().toUtf8(), expected);
+    }
+
+    void customValuesReplaceTheDefaultsInTheDocument()
+    {
+        // The keys keep the order they have for the default form. The profile holds its one member
+        // and no null for the others.
+        const QByteArray expected = R"({
+  "kiosk_id": "kiosk_7",
+  "mode": "send_receive",
+  "card_id": "hall",
+  "profile": {
+    "company_name": "Side Hall"
+  },
+  "offer": {
+    "offer_id": "off_custom",
+    "body": "Free tea",
+    "expires_at_ms": 2000,
+    "allow_reshare": true,
+    "created_at_ms": 1000
+  },
+  "purpose": {
+    "prompt": "Staying for lunch?",
+    "yes_label": "Sure",
+    "no_label": "Not today"
+  },
+  "requests": [
+    {
+      "id": "q7",
+      "kind": "consent",
+      "prompt": "May we call you?",
+      "required": true,
+      "requested_fields": [
+        "phone"
+      ],
+      "bin": "callbacks"
+    }
+  ],
+  "broadcast": true,
+  "card_kind": "event"
+})";
+        const KioskConfig config = customConfig();
+        QCOMPARE(config.encodeJson().toUtf8(), expected);
+        QCOMPARE(decoded(config).dump(), config.toJson().dump());
     }
 
     void blankFieldsLeaveTheirKeysOut()
@@ -297,6 +357,26 @@
         QVERIFY(std::holds_alternative<KioskConfig>(KioskForm::_buildConfig(values, fixedEnvironment())));
     }
 
+    void gettersReturnTheCustomValues()
+    {
+        const KioskConfig config = customConfig();
+        QCOMPARE(config.mode(), QStringLiteral("send_receive"));
+        QCOMPARE(config.cardId(), QStringLiteral("hall"));
+        QCOMPARE(config.cardKind(), QStringLiteral("event"));
+        QCOMPARE(config.broadcast(), true);
+        QVERIFY(config.offer().has_value());
+        QCOMPARE(config.offer()->allowReshare(), true);
+        QVERIFY(config.purpose().has_value());
+        QCOMPARE(config.purpose()->yesLabel(), QStringLiteral("Sure"));
+        QCOMPARE(config.purpose()->noLabel(), QStringLiteral("Not today"));
+        QCOMPARE(config.requests().size(), qsizetype(1));
+        const KioskRequest &request = config.requests().first();
+        QCOMPARE(request.kind(), QStringLiteral("consent"));
+        QCOMPARE(request.required(), true);
+        QCOMPARE(request.requestedFields(), QStringList{QStringLiteral("phone")});
+        QCOMPARE(request.bin(), QStringLiteral("callbacks"));
+    }
+
     void kioskIdIsTheSelectionOrTheBuildTime()
     {
         KioskFormValues values = defaultForm();
@@ -310,18 +390,37 @@
         QCOMPARE(build(values, fixedEnvironment()).kioskId(), QStringLiteral("usb_1718000000000"));
     }
 
+    void onlyTheFirstThreeRequestsAreWritten_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("written");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("at the limit") << 3 << 3;
+        QTest::newRow("one too many") << 4 << 3;
+        QTest::newRow("two too many") << 5 << 3;
+    }
+
     void onlyTheFirstThreeRequestsAreWritten()
     {
+        QFETCH(int, given);
+        QFETCH(int, written);
         QList<KioskRequest> requests;
-        for (int index = 1; index <= 5; ++index)
+        for (int index = 1; index <= given; ++index)
             requests.append(KioskRequest(QStringLiteral("Question %1").arg(index)));
         // Built without the form, whose values hold a single guest question, to get more requests
         // than the document may carry.
         const KioskConfig config(QStringLiteral("k"), QStringLiteral("send_only"), KioskProfile(),
                                  std::nullopt, std::nullopt, requests, QStringLiteral("company"));
         const supabase::Json json = config.toJson();
-        QCOMPARE(json["requests"].size(), std::size_t(3));
-        QCOMPARE(json["requests"][2]["prompt"].get<std::string>(), std::string("Question 3"));
+        // Without requests the key is left out, so there is no array to look into.
+        QCOMPARE(json.contains("requests"), written > 0);
+        if (written == 0)
+            return;
+        QCOMPARE(json["requests"].size(), std::size_t(written));
+        for (std::size_t index = 0; index < std::size_t(written); ++index)
+            QCOMPARE(json["requests"][index]["prompt"].get<std::string>(),
+                     std::string("Question ") + std::to_string(index + 1));
     }
 };
 
